The click-to-sound benchmark gives a misleading picture of how long a click waits to be heard. The pause before each click is a fixed range that ignores the output's real block length. Clicks therefore miss part of a busy output's period, and the idle run can catch an output that is not idle yet. Clicks should cover the whole period, whatever block the output uses, even if the run takes longer. The results should also show how much latency is the click handler, how much is waiting for the output, and how long a block is. The existing median and maximum keep their names.

The benchmark stops the fire sound, sleeps for a random pause, arms the probe, clicks, and polls until the output reports a block with a non-silent sample. The pause is drawn from 7000 to 13000 µs, and its comment says that this is longer than one block. `SdlSoundOutput` uses 256 frames as its usual block and prefers a rate of 22050, which makes one block about 11.6 ms. Its PipeWire block of 512 frames takes about 23.2 ms at that rate. The lower bound is therefore shorter than a block in both cases, and the upper bound is shorter than the second one.

This matters because the pause does not start at a random moment. The previous iteration ends when `ProbeTime` becomes non-zero, and the callback sets that time as it hands a block over. The polling loop notices it within roughly 50 µs, so each pause after the first is counted from just after a callback. The phase of the next click is the pause modulo the block length, and a 6 ms range cannot cover an 11.6 ms period.

Take the busy run with 256 frames at 22050, and assume that blocks come evenly and the handler is quick. A pause of 7 ms leaves about 4.6 ms until the next callback, while a pause of 13 ms has just passed one callback and leaves about 10.2 ms until the following one. Waits between 4.6 and 10.2 ms never occur, apart from sleep jitter. The median wait comes out near 3 ms, although clicks spread evenly over the period would give about 5.8 ms. With 512-frame blocks the same range gives waits of about 10.2 to 16.2 ms, so the reported maximum misses the worst case of about 23.2 ms.

The idle run suffers as well. The mixer blocks the output thread while no voice plays, but the thread only gets there at the next callback after the sound stops. A click 7 ms after a callback can arrive before that, and then it waits for the rest of the block as it would on a busy output. Argument 0 is meant to measure an output that is already waiting, so the pause has to outlast one block.

I derive the range from the output itself, using `BlockFrames()` and `Rate()`. The pause runs from just over one block to twice that value, which is 11610 to 23220 µs in the first example and 23220 to 46440 µs for the 512-frame block. The lower bound gives the silent output time to go back to waiting, and the width covers one full period, so every phase of a busy output is reachable. Simply widening the constants would fit one block length and go wrong again with another. I am relying on `BlockFrames()` to describe the device as it is currently open, which its declaration suggests but which should still be checked.

The second gap is that a single latency does not say where the time went. A slow `OnLButtonDown` and a long block raise the same two counters, yet they call for different remedies. I take a third timestamp when the handler returns and split the total there. The sound starts within that call, so the output thread may hand over the block before the handler has finished. In that case I end the handler's share at the probe time, which makes the wait zero rather than negative. For each click the two parts then add up to the total.

The total keeps its present start and end points, the manual iteration time still uses it, and `median_ms` and `max_ms` keep their names. Their values can move because the clicks now fall differently. The handler and the wait each get a median and a maximum, and `block_ms` stands beside them for comparison. The medians of the two parts need not sum to the median of the total, because each list is sorted separately.

I put the timing of one click in its own function, so the benchmark body keeps only the pause and the bookkeeping. The three reports share one small function, because the sorting and the choice of median are the same for each. It takes the two counter names in full, which keeps the existing names easy to find. Its vector is passed by value because sorting must not disturb the caller's list, and 60 entries cost nothing after the timed loop.

The cost is a longer run: with an 11.6 ms block the average pause grows from 10 ms to about 17.4 ms, so 60 iterations sleep for about one second instead of 0.6. On a steady busy output, `wait_max_ms` should come close to `block_ms`, and the median wait should be near half of it. The idle run should show a much smaller wait. I would not turn these into hard limits, since scheduling jitter and any quiet samples at the start of the sound can lengthen a wait.

@@ -1,5 +1,6 @@
 // Time from a click to the first non-silent sample leaving the mixer, through the game's
 // own view and a real SDL output (run with SDL_AUDIODRIVER=dummy when there is no device).
+// The counters tell the click handler's share from the wait for the output's next block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 std::int64_t SteadyNs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One click, in seconds on the steady clock; handler and wait add up to the total.
+struct ClickTimes {
+    double total;    // from the click to the first non-silent sample
+    double handler;  // of that, spent in OnLButtonDown
+    double wait;     // of that, spent after it returned, waiting for the output
+};
+
+ClickTimes TimeClick(CFizmoView& view, SdlSoundOutput* output) {
+    output->ArmProbe();
+    const std::int64_t clicked = SteadyNs();
+    view.OnLButtonDown(MK_LBUTTON, 640, 500);
+    const std::int64_t returned = SteadyNs();
+    while (output->ProbeTime() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::int64_t sounded = output->ProbeTime();
+    // The output's thread may hand the block over before the handler returns: no wait then.
+    const std::int64_t handled = std::min(returned, sounded);
+    return {static_cast<double>(sounded - clicked) * 1e-9,
+            static_cast<double>(handled - clicked) * 1e-9,
+            static_cast<double>(sounded - handled) * 1e-9};
+}
+
+// Sets the two named counters from `seconds`, which holds one time for each click.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* maxName,
+                 std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[medianName] = 1e3 * seconds[seconds.size() / 2];
+    state.counters[maxName] = 1e3 * seconds.back();
 }
 
 // A looping buffer of silence keeps the output mixing, as the music does during play.
@@ -53,23 +83,27 @@
     }
     SoundBuffer* busy = state.range(0) == 1 ? KeepOutputBusy(g_pDirectSound) : nullptr;
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> pause(7000, 13000);  // µs: longer than one block
-    std::vector<double> latencies;
+    // Each pause starts just after the block that ended the last click. One to two blocks let
+    // a silent output go back to waiting, and reach every point of a busy one's period.
+    const double blockSeconds = static_cast<double>(output->BlockFrames()) / output->Rate();
+    const int blockUs = static_cast<int>(1e6 * blockSeconds) + 1;
+    std::uniform_int_distribution<int> pause(blockUs, 2 * blockUs);
+    std::vector<double> totals, handlers, waits;
     for (auto _ : state) {
         // Silence first, and the click at any point of the output's period.
         WaveSoundStop(view.m_pSndFire);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        output->ArmProbe();
-        const std::int64_t clicked = SteadyNs();
-        view.OnLButtonDown(MK_LBUTTON, 640, 500);
-        while (output->ProbeTime() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        latencies.push_back(static_cast<double>(output->ProbeTime() - clicked) * 1e-9);
-        state.SetIterationTime(latencies.back());
+        const ClickTimes click = TimeClick(view, output);
+        totals.push_back(click.total);
+        handlers.push_back(click.handler);
+        waits.push_back(click.wait);
+        state.SetIterationTime(click.total);
     }
     if (busy) busy->Release();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = 1e3 * latencies[latencies.size() / 2];
-    state.counters["max_ms"] = 1e3 * latencies.back();
+    ReportTimes(state, "median_ms", "max_ms", totals);
+    ReportTimes(state, "handler_median_ms", "handler_max_ms", handlers);
+    ReportTimes(state, "wait_median_ms", "wait_max_ms", waits);
+    state.counters["block_ms"] = 1e3 * blockSeconds;
 }
 BENCHMARK(BM_ClickToSound)
     ->Arg(0)
